A property's write procedure must write exactly one value, but the writer doesn't check this. If a procedure writes no value, two values or an unclosed list, a corrupt block is saved silently, and the damage shows only when it is read back. Writing such a property should fail at once with an EWriteError naming the property, and its incomplete record should not stay in the block.

TWriter::DefineProperty writes the name, calls writeData and returns. The comment there states the contract, exactly one value after the name, and explains that a mistake shifts everything behind it. Nothing enforces that contract, though. Records have no count and no end marker, so the block itself cannot show where a bad record ends. The failure appears only on reading, possibly long after saving, and the error may point to the wrong property.

Take a property "A" whose procedure calls WriteInteger(1) twice. Today the block receives 01 41 02 01 02 01 and the call succeeds. A reader that takes one integer then treats the second 02 as the length of a name, although only one byte is left, and raises EReadError. With the check, the value part is 02 01 02 01. The first value ends after two bytes, the reader is not at the end, and DefineProperty throws an EWriteError that names A. If the procedure writes nothing, the value part is empty, NextValue raises EReadError, and the helper turns that into the same refusal.

I check the bytes that were written instead of counting calls to the Write methods. Counting would need state in TWriter and a hook in every method, whereas TReader already knows how long each value is. SkipValue on its own nearly does the job, but it refuses lists nested beyond MaxComponentListDepth, and the writer accepts such lists today. So IsSingleValue tracks list nesting itself with a counter and hands SkipValue only values that are not lists. That keeps deep lists writable and needs no recursion.

A few shapes need care. A lone vaNull outside any list is an end marker and not a value, so it is rejected before the depth could go negative. An unclosed list runs out of bytes while the depth is still above zero, which again ends in EReadError and a false result. A bare property name written inside a list is rejected too unless its bytes happen to parse as values, which fits the documented layout, where a list holds values only. On refusal the block is truncated to its size before the name, so earlier records stay intact and a caller that catches the error can go on. An exception thrown by writeData itself passes through as it does now. DefineBinaryProperty needs no such check, because its procedure returns a byte array and never touches the writer.

The cost is a second pass over each value and a temporary copy of it, which I accept because defined properties are probably small. A valid record keeps the same bytes, since the check only reads them. Tests should pin down the refusal for no value, for two values, for an unclosed list and for a lone WriteListEnd, each with Bytes() equal to what it was before the call. They should also confirm that an empty list, a nested list and a list deeper than MaxComponentListDepth are still written.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Whether the bytes hold one complete value and nothing behind it. List nesting is counted here
+// because SkipValue refuses lists deeper than MaxComponentListDepth, which may still be written.
+bool IsSingleValue(const QByteArray& bytes)
+{
+    TReader reader(bytes);
+    int depth = 0;
+    try {
+        do {
+            const TValueType type = reader.NextValue();
+            // An end marker outside any list is not a value.
+            if (type == TValueType::vaNull && depth == 0)
+                return false;
+            if (type == TValueType::vaList || type == TValueType::vaNull) {
+                reader.ReadValue();
+                depth += type == TValueType::vaList ? 1 : -1;
+            } else {
+                reader.SkipValue();
+            }
+        } while (depth > 0);
+    } catch (const EReadError&) {
+        return false;
+    }
+    return reader.AtEnd();
+}
+
 // An empty string counts as ASCII, so WriteString stores it as vaString with length 0.
 bool IsAscii(const QString& s)
 {
@@ -41,9 +66,16 @@
         return;
     // The name goes first and writeData must follow it with exactly one value. The reader takes
     // the byte after that value as the length of the next name, so a missing or extra value would
-    // shift everything behind it.
+    // shift everything behind it. Such a record is taken back and reported here, where the
+    // property at fault is still known.
+    const qsizetype recordStart = bytes_.size();
     WritePropName(name);
+    const qsizetype valueStart = bytes_.size();
     writeData(*this);
+    if (!IsSingleValue(bytes_.mid(valueStart))) {
+        bytes_.truncate(recordStart);
+        throw EWriteError(QStringLiteral("Property %1 must be written as exactly one value").arg(name));
+    }
 }
 
 void TWriter::DefineBinaryProperty(const QString& name, const BinaryReader&, const BinaryWriter& writeData,
